Text taken from a plug-in's fixed-size char fields is passed on byte for byte, although the rest of the program works with UTF-8. A class name that a plug-in stores in Windows-1252, such as one with a trademark sign, therefore arrives as broken text. So does a UTF-8 name that was cut in the middle of a character to fit its field. Read such fields so that the result is valid UTF-8: convert Windows-1252 text, with U+FFFD for bytes that encoding leaves unassigned, and drop a character cut off at the end of a filled field. Fields that already hold valid UTF-8 must come back unchanged.

from_field measures the field with strnlen and returns exactly those bytes as a std::string. It handles a missing terminator, but it never looks at what the bytes mean. The field type is plain char, so nothing in it says which encoding the plug-in used, and the function's result is only UTF-8 if the plug-in happened to write UTF-8.

That matters because the rest of the program treats its strings as UTF-8. The module code fills info.name and info.category through this function and reads subCategories with it as well. A plug-in built with a Windows code page can easily put a single byte such as 0x99 or 0xE9 into its name, and that byte then travels on into text that is supposed to be UTF-8.

Take a name field that holds the letters of "Filter" followed by 0x99 and a zero. Today the result is those seven bytes, and the last one is a stray continuation byte, which is not valid UTF-8. With the new lines, whole_utf8 reports npos at 0x99, the byte maps to the unit 0x2122, and the result ends in E2 84 A2, which is the trademark sign. A name that already contains C3 A9 for an accented e passes the check and is returned with the same bytes as today.

The decision has to be made for the whole field, not byte by byte. A plug-in writes a name in one encoding, so one byte that breaks UTF-8 is good evidence that the entire text is in something else. Converting only the offending bytes could leave a mixture of two readings in one name. Strict UTF-8 validation is a reliable test here, since ordinary Windows-1252 text with accents rarely forms valid sequences by accident. If it does, the bytes stay as they are today, which is the safer way to be wrong.

Replacing each bad byte with U+FFFD would be simpler and would match how the file comment describes undecodable input. It would also throw away a character that can be recovered. I prefer Windows-1252 to plain Latin-1, because Latin-1 turns 0x80 to 0x9F into control characters, and the trademark sign, the curly quotes and the dashes sit in exactly that range. U+FFFD remains the answer for the five bytes that Windows-1252 leaves unassigned.

The end of the field needs separate care. A long UTF-8 name copied into a fixed array can lose the second half of its last character. With a capacity of 8, the seven bytes of "Reverb " followed by 0xC3 fill the field, and today the lone 0xC3 is returned with the rest. Reading that as Windows-1252 would add a wrong letter and would also garble any earlier accented characters. So whole_utf8 returns 7 for this input, and from_field keeps only those seven bytes.

An unfinished sequence is not always a cut, though. "Caf" followed by 0xE9 and a zero in the same 8-byte field also ends in a lead byte without its continuation bytes, but there was plenty of room left, so nothing was truncated. Here whole_utf8 returns 3, the length plus one is 5, which is below 8, and the text is converted to end in C3 A9. I count a field as filled when at most one byte is left over, because some copies reserve the last byte for the terminator. A filled field whose final byte is a real Windows-1252 accent remains ambiguous and loses that one letter, which I accept.

The validation has to be strict, or the promise of valid UTF-8 does not hold. whole_utf8 accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences and requires continuation bytes after them. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values above 0x10FFFF are rejected. An empty field gives a length of 0, equal to its size, and comes back empty.

For the conversion itself I widen the bytes to TChar units and pass them to to_utf8, so no second UTF-8 encoder is needed. Because strnlen stops at the first zero, no unit is zero, and the table contains no surrogates, so each unit stands for one character. The signature of from_field does not change, and callers need no adjustment. Category strings are probably plain ASCII and compared as such, and ASCII passes through untouched. If a saved plug-in list uses names as keys, which still has to be checked, only names that are broken today would differ.

Tests should pin down the unchanged cases first: ASCII, valid multi-byte UTF-8, and a full field without a zero. Then they should cover 0x99 and a terminated trailing 0xE9, an unassigned byte such as 0x81 giving EF BF BD, and a sequence cut at capacity and at one byte less. A surrogate encoded as ED A0 80 is worth a case too, since it is rejected only by the narrower second-byte check.

@@ -1,14 +1,54 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Surrogate pairs are joined or split, and a lone
  * surrogate or an undecodable lead byte becomes U+FFFD. from_field reads fixed char fields that
- * need not end in a zero.
+ * need not end in a zero; a field that is not UTF-8 is taken as Windows-1252 and converted.
  */
 #include "audio/plugins/vst3_strings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarvio {
+
+namespace {
+
+// UTF-16 units for the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes give U+FFFD.
+// All other bytes have the same value in both encodings.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Number of leading bytes of `text` that form whole UTF-8 sequences, or npos if `text` is not
+// UTF-8. The number is below the size only if the end of `text` cuts off the last sequence.
+std::size_t whole_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        std::size_t len = 1;
+        if (b >= 0xF5 || (b >= 0x80 && b < 0xC2))
+            return std::string::npos;
+        if (b >= 0xC2)
+            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::string::npos;
+            // Rules out overlong forms, surrogates and values above 0x10FFFF.
+            if (k == 1 && ((b == 0xE0 && next < 0xA0) || (b == 0xED && next >= 0xA0) ||
+                           (b == 0xF0 && next < 0x90) || (b == 0xF4 && next >= 0x90)))
+                return std::string::npos;
+        }
+        if (i + len > text.size())
+            break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string Vst3Strings::to_utf8(const Steinberg::Vst::TChar* text, std::size_t capacity) {
     std::string out;
@@ -98,8 +138,23 @@
 }
 
 std::string Vst3Strings::from_field(const char* field, std::size_t capacity) {
-    // strnlen stops at `capacity`, so a field without a zero yields all of its bytes.
-    return std::string(field, strnlen(field, capacity));
+    // strnlen stops at `capacity`, so a field without a zero is read to its end.
+    std::string raw(field, strnlen(field, capacity));
+    const std::size_t whole = whole_utf8(raw);
+    if (whole == raw.size())
+        return raw;
+    // A filled field, with or without a final zero, was probably cut inside its last character;
+    // the incomplete rest is dropped.
+    if (whole != std::string::npos && raw.size() + 1 >= capacity)
+        return raw.substr(0, whole);
+    std::vector<Steinberg::Vst::TChar> units;
+    units.reserve(raw.size());
+    for (const char ch : raw) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        const bool mapped = b >= 0x80 && b < 0xA0;
+        units.push_back(static_cast<Steinberg::Vst::TChar>(mapped ? kWindows1252[b - 0x80] : b));
+    }
+    return to_utf8(units.data(), units.size());
 }
 
 }  // namespace tarvio
